The tests that work inside a modal dialog can hang or mislead. If a check fails before the dialog has been ended, the dialog stays open, the command never returns and the whole run stops there instead of reporting the failure. If a command opens no dialog at all, the test of cancelling the options still passes, and the leftover wait can then fail some later test.

A failed check inside a dialog should end that dialog and let the run go on. A command that opens no dialog should fail the test that ran it. Please cover both cases with tests.

The dialog tests rest on `WhenDialogOpens`. It queues a callback with `QTimer::singleShot(0, ...)`, and the test then runs the command as a separate statement. The command opens its modal dialog and enters the dialog's event loop. The callback fires there, takes `QApplication::activeModalWidget()`, casts it to `OptionsDialog` and passes it to `step`. The window list test does the same by hand with its own `singleShot` for `WindowChoiceDialog`.

The first weakness is stated in the helper's own comment: `step` has to end the dialog, or the command never returns, and a failed assertion leaves only the lambda. A failing `ASSERT_` is therefore the worst case. It records the failure and returns from `step` before the closing `HandleCommand` is reached. The dialog stays visible, its event loop keeps running with nobody to answer it, and the test process hangs. A plain failure turns into a run that never ends.

The cast in front of `step` has the same effect. If some other modal widget is active, `ASSERT_NE(dialog, nullptr)` fails and the callback returns, while that widget stays open. If the command runs the event loop before its dialog exists, the callback finds no modal widget, fails and is used up. The dialog that opens a moment later then has nothing waiting for it.

The second weakness is the opposite case, in which no dialog opens. Nothing connects the queued callback to the command, so nobody notices that `step` did not run. The cancel test shows this best. Suppose `Frame->Command(Cmd::Options)` returned at once. The toolbar position would still be `Toolbar::Top`, and `SpeedbarLinks` and `Gradnetz` would still be 0. These three checks hold because nothing happened, although the test is meant to show that changed buttons are discarded on cancel.

The callback also outlives its test in that case. It was queued without a context object, so it stays in the application's queue until some event loop runs. That may well be in the next test, where `activeModalWidget()` is probably null and `ASSERT_NE` then fails under the wrong test's name. The reader of the report would start looking in the wrong place.

All of this has one cause: waiting, running the command and ending the dialog are three steps that each test has to combine correctly. I want one helper to own them. `RunInDialog<D>` takes the command and the step, starts the wait, runs the command and checks afterwards that the step was reached. Making the dialog class a template parameter lets the window list test use it too, so the handwritten second version can go.

Another way would be to keep `WhenDialogOpens` and add a guard to each step that closes the dialog on the way out. That would stop a hang caused by the step itself, but every new test would have to remember the guard. It would also do nothing for a command that opens no dialog, since the guard sits inside a step that never runs. Only code around the command can see that case.

For the wait I use a local `QTimer` that repeats at interval 0 instead of a single queued call. While no modal widget exists, the callback simply returns and the next tick looks again, which covers a command that runs the event loop first. Calling `singleShot(0, ...)` again from within its own callback would be less safe, because a call queued while the queue is being emptied may be handled in the same pass. Since the timer is a local object, it is destroyed when the helper returns and cannot fire in a later test.

When the dialog of the expected class is found, the timer has to stop before `step` is called. The step of the status line test calls `RunEventLoop` itself, and the wait should be over by then. After the stop the helper does not watch for later modal widgets. That is deliberate: a message box shown after OK belongs to the fixture, which answers and records every message box.

After the step, the helper calls `close()` if the dialog is still visible. `TemplateDialog` treats the window's close button as cancel, so the transfer record is not written and the caller sees a cancelled dialog. That is the right outcome for a step that broke off. A step that has ended its dialog with `IdOk` or `IdCancel` leaves it hidden, so the extra close does not touch it and the result it chose stands. The dialog object should still exist at that point, because the callback runs inside the dialog's own event loop.

A modal widget of another class is reported with both class names and closed, and the timer keeps running. The expected dialog may still come after the wrong one, and it should find the wait in place. If it never comes, the final check on `opened` fails as well, which is accurate.

Two inputs show the difference. For the first, take a command that does nothing, `[] {}`. Today the callback stays queued and the test goes on without a complaint. With the helper, `opened` is still false when the command returns, and the failure text says that the command opened no `OptionsDialog`. For the second, take a step that ticks button 104 and then fails before ending the dialog. Today the dialog stays visible and `Frame->Command(Cmd::Options)` does not return. With the helper, the dialog is visible after the step, is closed as a cancel, and the toolbar remains at `Toolbar::Top`.

Both inputs become tests. They have to expect a failure without failing themselves, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one failure containing the given text, so it also shows that the helper adds no second message of its own. The early exit is written with `ADD_FAILURE`, which is non-fatal as the macro requires, and it leaves the dialog just as open as a failed `ASSERT_` would. The no-dialog test then opens a real dialog with a command that first runs the event loop, which pins both the repeated look and the fact that the earlier step is never called.

The existing dialog tests keep their checks and only change how they start the command. In the status line test, the mouse and keyboard branches move into a lambda that serves as the command, so the comparison of `whileOpen` still happens after the dialog has ended. The window list test keeps its title, row and selection checks, and also asserts that the list box exists before it reads the rows. Such an assertion is now safe inside a dialog, because failing it no longer leaves the dialog open.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include <sys/stat.h>
@@ -176,17 +178,39 @@
         return page.fileName() + (page.hasFragment() ? QLatin1Char('#') + page.fragment() : QString());
     }
 
-    // Runs `step` once the modal dialog of the next command is open.
-    static void WhenDialogOpens(std::function<void(OptionsDialog &)> step)
+    // Runs `command`, which has to open a modal dialog of class D, and calls `step` once that
+    // dialog is open. The test fails if no such dialog opens. A dialog that `step` leaves open, as
+    // a failed assertion in it does, is cancelled, so that the command returns.
+    template <typename D>
+    static void RunInDialog(const std::function<void()> &command, const std::function<void(D &)> &step)
     {
-        // Must be called before the command. The dialog runs its own event loop inside the
-        // command, and the waiting timer fires there. `step` has to end the dialog, or the command
-        // never returns; a failed assertion leaves only this lambda.
-        QTimer::singleShot(0, [step] {
-            auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool opened = false;
+        // The dialog runs its own event loop inside the command, and the timer fires there. It
+        // lives no longer than this call, so a wait that met no dialog cannot reach a later test.
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // The command may run the event loop before its dialog is there; the next tick looks
+            // again.
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<D *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                              << D::staticMetaObject.className();
+                modal->close();
+                return;
+            }
+            // Stopped first, as the step may run the event loop itself.
+            waiting.stop();
+            opened = true;
             step(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
         });
+        waiting.start(0);
+        command();
+        EXPECT_TRUE(opened) << "the command opened no " << D::staticMetaObject.className();
     }
 
     // Held by pointer so that a test can end the frame early and start another over the same
@@ -279,17 +303,19 @@
         // Filled while the dialog is open and compared afterwards. If the dialog never opened it
         // would stay empty.
         QString whileOpen;
-        WhenDialogOpens([&whileOpen, this](OptionsDialog &dialog) {
+        const auto choose = [menu, byMouse] {
+            if (byMouse)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item(menu, Cmd::Options)).center());
+            else
+                QTest::keyClick(menu, Qt::Key_Return);
+        };
+        RunInDialog<OptionsDialog>(choose, [&whileOpen, this](OptionsDialog &dialog) {
             // Lets everything still queued from the closing menu arrive first, so a hint that came
             // back late would be seen.
             RunEventLoop();
             whileOpen = Frame->StatusLine()->ShownText();
             dialog.HandleCommand(TemplateDialog::IdCancel);
         });
-        if (byMouse)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item(menu, Cmd::Options)).center());
-        else
-            QTest::keyClick(menu, Qt::Key_Return);
         // The command has returned by now, because the dialog's event loop ran inside the click or
         // the key.
         EXPECT_EQ(whileOpen, Frame->StatusLine()->IdleText()) << byMouse;
@@ -379,13 +405,11 @@
     EXPECT_EQ(Frame->StatusLine()->Text(), QStringLiteral("Alle geöffneten Fenster auflisten und eines davon aktivieren"));
     menu->hide();
     QStringList listed;
-    // Queued before the trigger below, which returns only after the dialog has closed; by then
-    // `listed` is filled.
-    QTimer::singleShot(0, [&listed] {
-        auto *dialog = qobject_cast<WindowChoiceDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fenster auswählen"));
-        QListWidget *list = dialog->ListBox(WindowChoiceDialog::IdWindows);
+    // The trigger returns only after the dialog has closed; by then `listed` is filled.
+    RunInDialog<WindowChoiceDialog>([more] { more->trigger(); }, [&listed](WindowChoiceDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fenster auswählen"));
+        QListWidget *list = dialog.ListBox(WindowChoiceDialog::IdWindows);
+        ASSERT_NE(list, nullptr);
         for (int row = 0; row < list->count(); ++row)
             listed << list->item(row)->text();
         // Rows count from 0, so row 10 is "Fenster 11", the window opened last.
@@ -395,7 +419,6 @@
         list->setCurrentRow(9);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    more->trigger();
     ASSERT_EQ(listed.size(), 11);
     EXPECT_EQ(listed.first(), QStringLiteral("Fenster 1"));
     EXPECT_EQ(listed.last(), QStringLiteral("Fenster 11"));
@@ -978,9 +1001,42 @@
     EXPECT_TRUE(ReadSettings().isEmpty());
 }
 
+// The two tests that follow are about RunInDialog itself: a failure inside a
+// dialog is reported and the run goes on.
+TEST_F(Menus, ADialogLeftOpenByAFailedStepIsCancelled)
+{
+    // Leaves the dialog open behind a failure, as an ASSERT_ in the middle of a step does.
+    const auto leaveEarly = [](OptionsDialog &dialog) {
+        dialog.Button(104)->setChecked(true);
+        ADD_FAILURE() << "left early";
+    };
+    EXPECT_NONFATAL_FAILURE(
+        RunInDialog<OptionsDialog>([this] { Frame->Command(Cmd::Options); }, leaveEarly), "left early");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Cancelled and not confirmed: the button chosen before the failure has no effect.
+    EXPECT_EQ(Frame->Toolbar()->GetPosition(), Toolbar::Top);
+}
+
+TEST_F(Menus, ACommandThatOpensNoDialogFailsAndLeavesNoStepWaiting)
+{
+    bool stepRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunInDialog<OptionsDialog>([] {}, [&stepRan](OptionsDialog &) { stepRan = true; }),
+        "opened no OptionsDialog");
+    // The next dialog gets its own step alone, even if the event loop runs before it opens.
+    const auto openLate = [this] {
+        RunEventLoop();
+        Frame->Command(Cmd::Options);
+    };
+    RunInDialog<OptionsDialog>(openLate, [](OptionsDialog &dialog) {
+        dialog.HandleCommand(TemplateDialog::IdCancel);
+    });
+    EXPECT_FALSE(stepRan);
+}
+
 TEST_F(Menus, TheOptionsDialogSavesAndAppliesOnOk)
 {
-    WhenDialogOpens([](OptionsDialog &dialog) {
+    RunInDialog<OptionsDialog>([this] { Frame->Command(Cmd::Options); }, [](OptionsDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
         EXPECT_EQ(dialog.HelpContext(), 2004);
         // The starting choice of each pair of radio buttons, checked first so that the changes
@@ -997,7 +1053,6 @@
         EXPECT_FALSE(dialog.Button(106)->isChecked());
         dialog.HandleCommand(TemplateDialog::IdOk);
     });
-    Frame->Command(Cmd::Options);
     EXPECT_EQ(Frame->Toolbar()->GetPosition(), Toolbar::Right);
     EXPECT_TRUE(Frame->IsCommandChecked(Cmd::SpeedbarRight));
     EXPECT_TRUE(Frame->IsCommandChecked(Cmd::Graticule));
@@ -1020,11 +1075,10 @@
     // The command is run twice in full, dialog included, as the second failure is the one that
     // must stay silent.
     for (int run = 0; run < 2; ++run) {
-        WhenDialogOpens([](OptionsDialog &dialog) {
+        RunInDialog<OptionsDialog>([this] { Frame->Command(Cmd::Options); }, [](OptionsDialog &dialog) {
             dialog.Button(101)->setChecked(true);
             dialog.HandleCommand(TemplateDialog::IdOk);
         });
-        Frame->Command(Cmd::Options);
     }
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, expected);
@@ -1056,14 +1110,13 @@
 
 TEST_F(Menus, TheOptionsDialogChangesNothingOnCancel)
 {
-    WhenDialogOpens([](OptionsDialog &dialog) {
+    RunInDialog<OptionsDialog>([this] { Frame->Command(Cmd::Options); }, [](OptionsDialog &dialog) {
         // Two choices with visible effects, so that anything applied before OK would show in the
         // checks below.
         dialog.Button(105)->setChecked(true);
         dialog.Button(108)->setChecked(true);
         dialog.HandleCommand(TemplateDialog::IdCancel);
     });
-    Frame->Command(Cmd::Options);
     EXPECT_EQ(Frame->Toolbar()->GetPosition(), Toolbar::Top);
     EXPECT_EQ(State.ProgramOptions.SpeedbarLinks, 0);
     EXPECT_EQ(State.ProgramOptions.Gradnetz, 0);
@@ -1073,7 +1126,7 @@
 
 TEST_F(Menus, TheOptionsDialogsHelpButtonOpensItsTopic)
 {
-    WhenDialogOpens([this](OptionsDialog &dialog) {
+    RunInDialog<OptionsDialog>([this] { Frame->Command(Cmd::Options); }, [this](OptionsDialog &dialog) {
         // Opens the topic while the dialog still runs its own event loop, so the viewer appears
         // next to a modal window.
         dialog.Button(998)->click();
@@ -1095,7 +1148,6 @@
         EXPECT_EQ(HelpPage(), QStringLiteral("index.html"));
         dialog.HandleCommand(TemplateDialog::IdCancel);
     });
-    Frame->Command(Cmd::Options);
     EXPECT_TRUE(Messages.empty());
     // The help outlives the dialog it was asked for from.
     RunEventLoop();
